When a damaged preferences file has been moved aside but the new one cannot be opened, for example on a full disk, the store keeps values in memory until the process ends. Later writes should reach the file once it can be opened, so that settings survive a restart.

After renaming a damaged file, `moveAside` calls `connect` once. If that fails, it logs that values are kept in memory and returns. `flush` then goes straight to `writePending`, and nothing there opens the file again. The cause may be brief, such as a full disk, yet the store stays without a file. The class promises that a value kept in memory is written with the next write that succeeds, but in this state no write can succeed.

The natural place for another attempt is the start of `flush`, because `setData` probably relies on it and it already writes everything in `pending`. A timer or a retry on reads could save values sooner, but would add work. I don't want to retry whenever `db` is null, because that is also the state after a failed rename, where the damaged file is still at `path`. Reopening that file could repeat the recovery and its log line on each write. A flag set only when `connect` fails at the end of `moveAside` keeps the two cases apart.

`connect` can leave an unreadable file open for `moveAside` to rename, so both failure paths have to call `disconnect`. Otherwise `db` could stay set although the store has no usable file. A failed retry adds no log line of its own, since `moveAside` has already given the reason. The cost is one more open attempt per write while the problem lasts. The comment on `db` also has to say that a write can end this state.

Suppose the disk is full when the new file is due, and the host then stores `theme` and, after space is freed, `language`. Today both `setData` calls return false and both values are lost at exit. With the retry, the first call still returns false, while the second opens the file, writes both values and returns true. A test should pin down that sequence and then read both keys through a second store. A temporary file size limit in the test process could probably provoke the failure.

@@ -84,9 +84,10 @@
   bool readOnly = false;
 
   // Guarded by mutex. `db` is null when no file could be opened after a rename: values live in
-  // `pending` alone then.
+  // `pending` alone then, until a write finds that the file can be opened (see `reopen`).
   std::mutex mutex;
   sqlite3* db = nullptr;
+  bool newFileMissing = false;  // the damaged file is out of the way, but no new one could be opened
   Statement select, upsert, remove, keys, everything, begin, commit, rollback;
   std::pair<dev_t, ino_t> fileId{};  // which file `db` opened, so that only that one is renamed
   // Values newer than the file's, not yet written (none stands for a removal).
@@ -216,6 +217,8 @@
     disconnect();
     std::string failed;
     if (connect(failed) != SQLITE_OK) {
+      disconnect();  // `connect` leaves an unreadable file open
+      newFileMissing = true;
       logError(fmt::format("a new file could not be made ({}); values are kept in memory", failed), line, function);
     }
   }
@@ -260,8 +263,20 @@
     return rc;
   }
 
+  // Tries again to open the new file that `moveAside` could not open. The reason was logged there,
+  // so another failure adds no line of its own.
+  void reopen() {
+    std::string failed;
+    if (connect(failed) != SQLITE_OK) {
+      disconnect();
+      return;
+    }
+    newFileMissing = false;
+  }
+
   // Writes every pending value; false leaves them pending.
   bool flush(int line, std::string_view function) {
+    if (newFileMissing) reopen();
     int rc = writePending();
     if (isUnreadable(rc) && db != nullptr) {
       recover(line, function);
